The clipboard attachment tests barely cover the per-file size limit. The one case that sets a limit uses a file well above it and does not check the file name, although its comment says the name is kept. Nothing pins down what happens to a file exactly as large as the limit, or whether an oversized file in the middle of the list leaves the files after it intact. Please cover both, check that the limit applies to a single call, and make sure files and pictures read without a limit are not flagged as too large.

`getClipboardAttachments` takes an optional `maxFileBytes`, and its documented contract is precise: files over that size are not read and come back marked `tooLarge`, while missing and empty files are skipped. The tests touch that parameter in one place only, `largeFilesAreNamedNotRead`, where the literal 4 goes straight into the coroutine call. That is thin cover for a parameter that decides whether a user's file gets its content or only its name.

The existing case writes seven bytes to `gross.csv` and reads with a limit of 4. It asserts one entry, `tooLarge` set, empty `bytes` and the type `text/csv`. Its comment also promises that the name is kept, but no assertion looks at `name`. An entry with an empty name would pass today, and the name is most of what is left of a file that is not read. I want that test to compare the name with `gross.csv` as well.

The distance between seven and 4 hides a second gap. The contract says "over", so a file of exactly the limit has to be read. If the comparison were "greater than or equal", the present test would still pass, because seven is above 4 under either comparison. Only a size exactly at the limit tells the two apart.

I therefore keep the same seven-byte content and move the limit around it in a data-driven test. With a limit of 8 or 7 the entry must hold the bytes `1234567` with `tooLarge` false. With a limit of 6 it must be flagged with empty bytes. A wrong comparison fails in the row named "exactly the limit", which points directly at the cause. Three separate functions would repeat the same body for a difference of one number, so QtTest's `_data` mechanism fits better.

The third gap is the walk itself. An oversized file is neither skipped like a missing one nor a reason to stop, which is what the contract prescribes for a file that cannot be read. With a single path on the clipboard, a loop that breaks after the first large file looks just like one that continues. I put `a.txt` with four bytes first, then `gross.csv` with seven, a path that does not exist, an empty file, and finally `c.txt` with four bytes, and read with a limit of 4. The expected result is three entries in that order: `eins`, an empty flagged entry, and `drei`.

That list settles one more question at no extra cost. The two small files hold eight bytes together, which is twice the limit, and both must still come back whole. An implementation that added sizes up across the list would fail there. The missing path and the empty file stand between the large file and the last one, so the test also shows that the skipping rules keep working while a limit is set and after an entry has been flagged.

I also want one test that reads the same clipboard twice, first with a limit of 4 and then without one. The first result must be flagged and empty, and the second must hold `1234567` and be unflagged. This states that the limit belongs to the call and that a limited read leaves the clipboard's file list usable. It matters for a fixture whose clipboard outlives a single read.

These cases need a short way to pass a limit. The obvious step is to give `read()` a default argument equal to the largest `qint64`, but I decide against it. Today `read()` calls the coroutine with two arguments and so exercises the default declared in the header. With a default in the helper, each read through it would pass an explicit value, and a wrong default in the header could go unnoticed. An overload `read(qint64 maxFileBytes)` next to the existing one avoids that. The existing large-file test can then use `read(4)` with the same meaning as its present call.

The flag needs its negative side too. The picture test and the file order test check names, types and content, but the lines around those checks never say that `tooLarge` is false. If the flag were set on everything, the interface could refuse attachments that had been read completely. One assertion for the picture and one for each of the two files closes that, and both tests use `read()` without a limit, so the expected value follows from the contract. The introductory comment lists what the tests inspect, and it should now mention the flags as well.

I leave two combinations out on purpose. The contract speaks of files when it describes the limit and does not say whether an encoded picture is measured against it, so a test with a tiny limit and a picture would assert a guess. A directory read with a small limit is doubtful as well: the size reported for a directory depends on the platform, so it could probably be flagged as large on one system and end the walk on another. In the boundary rows I also do not assert the MIME type of the file that is read, since the existing test already checks `text/csv` for the flagged case.

Nothing outside the tests has to change, because every expectation is taken from the documented behaviour. The tests share a directory in which files stay on disk, so reusing names such as `gross.csv` has to be harmless. Each test writes its files through `file()` before reading, and opening with plain `WriteOnly` truncates what was there. The one name that must stay absent is `gone.txt`, and no new case creates it.

@@ -1,8 +1,8 @@
 /*
  * Checks how clipboard content becomes a list of chat attachments, using a fake clipboard, real
  * files in a temporary directory and a clock fixed at one instant. Each test fills the clipboard,
- * runs the coroutine to completion and inspects the names, types and bytes it returns. The
- * clipboard and the directory live as long as the test object, so init() empties the clipboard
+ * runs the coroutine to completion and inspects the returned names, types, bytes and tooLarge
+ * flags. The clipboard and the directory live as long as the test object, so init() empties the clipboard
  * before each test, while files written earlier stay on disk.
  */
 #include "tests/services/messenger/messenger_test_engine.h"
@@ -39,6 +39,7 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].name, QStringLiteral("clipboard_20260307_090503.png"));
         QCOMPARE(found[0].mimeType, QStringLiteral("image/png"));
+        QVERIFY(!found[0].tooLarge);
         QVERIFY(found[0].bytes.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(found[0].bytes, "PNG").size(), QSize(4, 3));
     }
@@ -56,6 +57,8 @@
         QCOMPARE(found[0].mimeType, QStringLiteral("text/plain"));
         QCOMPARE(found[1].name, QStringLiteral("Angebot.PDF"));
         QCOMPARE(found[1].mimeType, QStringLiteral("application/pdf"));
+        QVERIFY(!found[0].tooLarge);
+        QVERIFY(!found[1].tooLarge);
     }
 
     void unreadableFileEndsTheWalk()
@@ -74,11 +77,67 @@
         // Seven bytes against a limit of 4: the entry is kept with its name and type, but flagged
         // and without content.
         _clipboard.setFiles({file("gross.csv", "1234567")});
-        const auto found = QCoro::waitFor(getClipboardAttachments(&_clipboard, *_clock, 4));
+        const auto found = read(4);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("gross.csv"));
         QVERIFY(found[0].tooLarge);
         QVERIFY(found[0].bytes.isEmpty());
         QCOMPARE(found[0].mimeType, QStringLiteral("text/csv"));
+    }
+
+    void limitIsTheLargestSizeRead_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("one byte to spare") << qint64(8) << false;
+        QTest::newRow("exactly the limit") << qint64(7) << false;
+        QTest::newRow("one byte over") << qint64(6) << true;
+    }
+
+    void limitIsTheLargestSizeRead()
+    {
+        // The file has seven bytes in every row; only the limit moves around that size.
+        QFETCH(qint64, limit);
+        QFETCH(bool, tooLarge);
+        _clipboard.setFiles({file("gross.csv", "1234567")});
+        const auto found = read(limit);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("gross.csv"));
+        QCOMPARE(found[0].tooLarge, tooLarge);
+        QCOMPARE(found[0].bytes, tooLarge ? QByteArray() : QByteArray("1234567"));
+    }
+
+    void largeFileDoesNotEndTheWalk()
+    {
+        // The large file keeps its place, and the missing and the empty one behind it are skipped
+        // as usual. The two small files exceed the limit only together, so it counts per file.
+        _clipboard.setFiles({file("a.txt", "eins"), file("gross.csv", "1234567"),
+                             _dir.filePath(QStringLiteral("gone.txt")), file("leer.bin", ""), file("c.txt", "drei")});
+        const auto found = read(4);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].name, QStringLiteral("a.txt"));
+        QCOMPARE(found[0].bytes, QByteArray("eins"));
+        QVERIFY(!found[0].tooLarge);
+        QCOMPARE(found[1].name, QStringLiteral("gross.csv"));
+        QVERIFY(found[1].bytes.isEmpty());
+        QVERIFY(found[1].tooLarge);
+        QCOMPARE(found[2].name, QStringLiteral("c.txt"));
+        QCOMPARE(found[2].bytes, QByteArray("drei"));
+        QVERIFY(!found[2].tooLarge);
+    }
+
+    void limitHoldsForOneCallOnly()
+    {
+        // The same clipboard read again without a limit gives the whole file.
+        _clipboard.setFiles({file("gross.csv", "1234567")});
+        const auto limited = read(4);
+        const auto whole = read();
+        QCOMPARE(limited.size(), 1);
+        QVERIFY(limited[0].tooLarge);
+        QVERIFY(limited[0].bytes.isEmpty());
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(!whole[0].tooLarge);
+        QCOMPARE(whole[0].bytes, QByteArray("1234567"));
     }
 
     void textAloneGivesNothing()
@@ -99,7 +158,12 @@
         // the path.
         return path;
     }
+    // Without a limit the declared default applies, so that the tests exercise it too.
     QList<ClipboardAttachment> read() { return QCoro::waitFor(getClipboardAttachments(&_clipboard, *_clock)); }
+    QList<ClipboardAttachment> read(qint64 maxFileBytes)
+    {
+        return QCoro::waitFor(getClipboardAttachments(&_clipboard, *_clock, maxFileBytes));
+    }
 
     QTemporaryDir _dir;
     FakeClipboard _clipboard;
